HeadlessLevelRun::Run carries the frame stepping, the survey of the level as play begins and the play loop in one long body. The stepping lives in local lambdas over shared local variables, so the rule that orders recorder, simulation and replay on each frame is buried among set-up code, and the play loop reaches into the replay player directly. Please restructure these parts so that each has its own place and Run reads as a sequence of stages. Outcomes, error texts, frame order and frame limits must stay exactly as they are, because recorded runs depend on them.

Run does several jobs in one body. After the level request it creates an optional ReplayPlayer and a framesDone counter, defines a step lambda and a stepUntil lambda over them, waits for the level, presses play, reads the level, and then loops until play is over. All of these share one scope, so a reader has to keep player, framesDone, step and stepUntil in mind right down to the last line of the play loop.

The part that matters most is the order inside step. It looks up the frame length, calls BeforeFrame on the recorder, runs the frame, raises framesDone, calls AfterFrame, and finally lets the player apply what is due. This order is an invariant of recording and replay, yet today it exists only as the body of a lambda that captures everything by reference. Nothing stops later code in the same scope from changing framesDone or calling Apply on its own.

I therefore want the counter and the player to be private to one small class, FrameStepper, with Step as the operation that runs a frame. Its constructor takes the runtime and the settings, and it keeps the recorder and replay pointers from them. Run then holds one object where it now holds two variables and two lambdas.

The boundary before the first frame needs care. The present code applies the actions due at framesDone 0 immediately after creating the player, before any frame runs. I move that call into the constructor, so constructing the stepper at the same point in Run has the same effect. The construction must stay after the recorder's Begin call, because those actions happen after recording starts today, and they still have to.

A small example checks the counting. Take a replay whose first two frame lengths are 0.02 and 0.03 seconds. The present lambda asks for FrameSeconds(0), runs a frame of 0.02, raises the counter to 1 and applies the actions due at 1. The next call uses FrameSeconds(1), which is 0.03, and then applies the actions due at 2. The new Step performs the same statements in the same order on framesDone_, so both the lengths and the boundaries match.

StepUntil also has to keep its exact bounds. It tests the condition before each step and once more after the last one, so a limit of 60 allows 60 frames and 61 checks. I keep that loop as it is. HeadlessLoop has a StepUntil of its own, and using it would look shorter, but it drives the runtime itself with a fixed frame length. The recorder and the replay would miss those frames, so it is no substitute here.

Run asks the player two questions outside the stepping. The ready check wants to know whether a recorded play press has already happened, and the start of play wants to know whether a replay is running at all. I answer them with two accessors, played and replaying. played is false without a player, so the ready condition keeps its meaning: STATE_PLAY counts as ready only when a replay has pressed play.

The survey at the start of play becomes a function of its own, ReadLevelAtStart. It copies the tasks, counts the live coins and measures the distance to the finish along x. It runs no frame, so it still describes the level as play begins. With the vehicle at x 2 and the finish at x 152 it gives 150 before and after, and without a finish object lengthMetres is left alone in both versions.

The play loop becomes PlayToEnd, which writes playSeconds and result into the outcome. The loop and the lines that read its result belong together, since playSeconds is the difference between the clock after the loop and playStart. Today playStart is read just before the survey. In the new code it is read at the top of PlayToEnd, just after the survey. The clock should not move between the two points, because no frame runs there, so the value is the same.

The loop's limits stay as they are. For maxSeconds 300 the frame limit remains about 360,600, and for a run of 2 seconds it is about 3,000. The controller is still tested before its state is read on each pass, since a frame may remove it. The driver is still called after the frame, only during STATE_PLAY and only when no replay is running; the one difference is that the last condition now goes through stepper.replaying.

I considered moving every local of Run into one big session class with a method for each stage. That would turn the set-up locals into members as well, and most of those are used only during set-up, close to where they are created. It would hide the early returns with their error texts behind more plumbing. A class for the part that has real state, plus two free functions for the parts that only read or drive, is the smaller shape and gives the same benefit.

The helpers go into the anonymous namespace next to StoreScope. Settings and Outcome are public nested types of HeadlessLevelRun, so the helpers can take them as parameters without any change to the header. The handlers on the game channels stay where they are, and they are still removed right after play has ended and the verdict has been copied. Whether the recorder should also be stopped when a set-up error returns early still has to be checked; that question is separate from this structure, and I leave the behaviour alone.

The comment at the top of the file speaks of one local step function, which will no longer be true. I rewrite that sentence to name FrameStepper, ReadLevelAtStart and PlayToEnd, and I keep the statement about set-up stages that miss their frame limit. The comments on boundaries, frame lengths and limits move with the code they explain, because they hold the reasons for an order that is easy to break.

No caller should notice anything, so the existing tests are the right guard. The program already compares the JSON lines of two runs of the same level, and the replay tests obtain JSON lines from recorded and replayed runs. If I were to pin down one more thing, it would be a replay whose play press falls at the very boundary where the level becomes ready, since that case depends on both played and the order inside Step.

@@ -2,9 +2,10 @@
  * Drives a private runtime frame by frame through boot, menu, level set-up and play, and gathers
  * what happened into an Outcome. Run installs a memory-backed store, listens on the game channels
  * for coins and the end, requests the level once the menu allows it, and then sends each further
- * frame through one local step function. That function keeps recorder, replay and simulation in
- * the same order on each frame. A set-up stage that misses its frame limit ends the run with an
- * error text instead of an outcome.
+ * frame through a FrameStepper, which keeps recorder, replay and simulation in the same order on
+ * each frame. ReadLevelAtStart notes the level as play begins, and PlayToEnd runs it to its end.
+ * A set-up stage that misses its frame limit ends the run with an error text instead of an
+ * outcome.
  */
 #include "devtools/HeadlessLevelRun.h"
 
@@ -68,6 +69,91 @@
     ~StoreScope() { PersistManager::SetStore(nullptr); }
 };
 
+// Runs the frames that follow the level request. Each of them goes through Step, so the recorder
+// and the replay miss no frame and see them in a fixed order.
+class FrameStepper {
+public:
+    // Actions due at a boundary are carried out as soon as it is reached, before anything looks
+    // at the game, as the player's would have been. Boundary 0 is reached here.
+    FrameStepper(Engine::Runtime& runtime, const HeadlessLevelRun::Settings& settings)
+        : runtime_(runtime), recorder_(settings.recorder), replay_(settings.replay) {
+        if (replay_) player_.emplace(*replay_).Apply(runtime_, framesDone_);
+    }
+
+    // The frame length is looked up before the counter rises: the first step uses length 0, and
+    // the replay then applies the actions due at boundary 1.
+    void Step() {
+        const float seconds = replay_ ? replay_->FrameSeconds(framesDone_) : kFrameSeconds;
+        if (recorder_) recorder_->BeforeFrame(runtime_);
+        runtime_.Frame(seconds);
+        ++framesDone_;
+        if (recorder_) recorder_->AfterFrame(runtime_);
+        if (player_) player_->Apply(runtime_, framesDone_);
+    }
+
+    // Tests the condition before each step and once more after the last, so a limit of 60 allows
+    // 60 frames and 61 checks.
+    bool StepUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // True when a recorded run is played back.
+    bool replaying() const { return player_.has_value(); }
+    // True once a recorded play press was carried out.
+    bool played() const { return player_ && player_->played(); }
+
+private:
+    Engine::Runtime& runtime_;
+    ReplayRecorder* recorder_;
+    const ReplayFile* replay_;
+    std::optional<ReplayPlayer> player_;
+    std::int64_t framesDone_ = 0;
+};
+
+// Notes tasks, coins and distance in outcome. It runs no frame: called when play begins, it
+// describes the level as it stands then.
+void ReadLevelAtStart(Engine::Runtime& runtime, HeadlessLevelRun::Outcome& outcome) {
+    if (const GameLevelData* data = GameController::Instance->currentGameLevelData)
+        outcome.tasks = data->levelTasks.levelTasks;
+    for (CollectableController* item : runtime.BehavioursOfType<CollectableController>())
+        if (item->live() && item->_type == CollectableType::COIN) ++outcome.coinsPlaced;
+    // Distance along x only: a vehicle at 2 and a finish at 152 give 150.
+    if (const Engine::GameObject* finish = runtime.Find("Finish(Clone)");
+        finish && GameController::Instance->currentVehicleController)
+        outcome.lengthMetres = finish->transform().position().x -
+                               GameController::Instance->currentVehicleController->transform().position().x;
+}
+
+// Steps from the start of play until the level ends or its time is up, then notes the play time
+// and the verdict in outcome.
+void PlayToEnd(Engine::Runtime& runtime, FrameStepper& stepper, const HeadlessLevelRun::Settings& settings,
+               HeadlessLevelRun::Outcome& outcome) {
+    const double playStart = runtime.time().time();
+    // Bounded by frames too: a frozen or slowed game must not keep the run going forever.
+    const long long frameLimit = static_cast<long long>(settings.maxSeconds / kFrameSeconds) * 20 + 600;
+    // With 300 seconds the frame limit is about 300 × 60 × 20 + 600 = 360,600. The controller is
+    // tested again on each pass, before its state is read, as a frame may remove it.
+    for (long long frame = 0; frame < frameLimit && GameController::Instance &&
+                              GameController::GameStateValue() != GameState::STATE_ENDED &&
+                              runtime.time().time() - playStart < settings.maxSeconds;
+         ++frame) {
+        stepper.Step();
+        // The driver acts after the frame, so what it presses takes effect in the next one; it
+        // stays silent once play is over and during a replay.
+        if (!stepper.replaying() && settings.driver && GameController::GameStateValue() == GameState::STATE_PLAY)
+            settings.driver(runtime);
+    }
+    outcome.playSeconds = static_cast<float>(runtime.time().time() - playStart);
+    // Copied while the runtime still exists, because the pointer belongs to the game.
+    if (GameController::Instance) {
+        if (const GameEndResult* result = GameController::Instance->GetGameEndResult()) outcome.result = *result;
+    }
+}
+
 }  // namespace
 
 std::string HeadlessLevelRun::Outcome::ToJsonLine() const {
@@ -155,34 +241,12 @@
         if (settings.recorder)
             settings.recorder->Begin(channels, level, GameSettings::GetVehicleSetIndex(),
                                      GameSettings::GetVehicleTransportableSetIndex(), seed);
-        std::optional<ReplayPlayer> player;
-        std::int64_t framesDone = 0;
-        // Actions due at a boundary are carried out as soon as it is reached, before anything looks
-        // at the game, as the player's would have been.
-        if (replay) player.emplace(*replay).Apply(runtime, framesDone);
-        // The frame length is looked up before the counter rises: the first step uses length 0,
-        // and the replay then applies the actions due at boundary 1.
-        auto step = [&] {
-            const float seconds = replay ? replay->FrameSeconds(framesDone) : kFrameSeconds;
-            if (settings.recorder) settings.recorder->BeforeFrame(runtime);
-            runtime.Frame(seconds);
-            ++framesDone;
-            if (settings.recorder) settings.recorder->AfterFrame(runtime);
-            if (player) player->Apply(runtime, framesDone);
-        };
-        // Tests the condition before each step and once more after the last, so a limit of 60
-        // allows 60 frames and 61 checks. It uses step, so the recorder and the replay miss no
-        // frame.
-        auto stepUntil = [&](const std::function<bool()>& done, int limit) {
-            for (int i = 0; i < limit; ++i) {
-                if (done()) return true;
-                step();
-            }
-            return done();
-        };
+        // Created after Begin, so the recorder already listens when a replay's first actions are
+        // carried out.
+        FrameStepper stepper(runtime, settings);
         // A recorded play press may come right after the frame the level became ready in, before
         // this check sees the state before play.
-        const bool ready = stepUntil(
+        const bool ready = stepper.StepUntil(
             [&] {
                 if (!GameController::Instance) return false;
                 // The controller exists from the frame its scene is built; the spawner reads the
@@ -191,7 +255,7 @@
                     GameController::Instance->routeGenerationMode = RouteGenerationMode::ROUTE_GENERATE_ALL_TILES;
                 const GameState state = GameController::GameStateValue();
                 return state == GameState::STATE_BEFORE_PLAY ||
-                       (player && player->played() && state == GameState::STATE_PLAY);
+                       (stepper.played() && state == GameState::STATE_PLAY);
             },
             kSetUpFrameLimit);
         // Reading Instance is sound here because ready can only be true if the last check found a
@@ -203,46 +267,19 @@
 
         // A replay brings its own play press. Otherwise the popup gets up to 60 frames to appear,
         // and PressPlay copes with either result.
-        if (!player) {
+        if (!stepper.replaying()) {
             // The start popup's play button, as the player would press it; without a popup, what it does.
-            stepUntil([&] { return runtime.FindObjectOfType<StartGamePopup>() != nullptr; }, 60);
+            stepper.StepUntil([&] { return runtime.FindObjectOfType<StartGamePopup>() != nullptr; }, 60);
             DirectLevelStart::PressPlay(runtime);
         }
-        if (!stepUntil([] { return GameController::GameStateValue() == GameState::STATE_PLAY; }, kSetUpFrameLimit)) {
+        if (!stepper.StepUntil([] { return GameController::GameStateValue() == GameState::STATE_PLAY; },
+                               kSetUpFrameLimit)) {
             error = "level " + level.ToString() + " did not start";
             return std::nullopt;
         }
-        // Tasks, coins and distance are read before another frame runs, so they describe the level
-        // as play begins.
-        const double playStart = runtime.time().time();
-        if (const GameLevelData* data = GameController::Instance->currentGameLevelData)
-            outcome.tasks = data->levelTasks.levelTasks;
-        for (CollectableController* item : runtime.BehavioursOfType<CollectableController>())
-            if (item->live() && item->_type == CollectableType::COIN) ++outcome.coinsPlaced;
-        // Distance along x only: a vehicle at 2 and a finish at 152 give 150.
-        if (const Engine::GameObject* finish = runtime.Find("Finish(Clone)");
-            finish && GameController::Instance->currentVehicleController)
-            outcome.lengthMetres = finish->transform().position().x -
-                                   GameController::Instance->currentVehicleController->transform().position().x;
-        // Bounded by frames too: a frozen or slowed game must not keep the run going forever.
-        const long long frameLimit = static_cast<long long>(settings.maxSeconds / kFrameSeconds) * 20 + 600;
-        // With 300 seconds the frame limit is about 300 × 60 × 20 + 600 = 360,600. The controller
-        // is tested again on each pass, before its state is read, as a frame may remove it.
-        for (long long frame = 0; frame < frameLimit && GameController::Instance &&
-                                  GameController::GameStateValue() != GameState::STATE_ENDED &&
-                                  runtime.time().time() - playStart < settings.maxSeconds;
-             ++frame) {
-            step();
-            // The driver acts after the frame, so what it presses takes effect in the next one; it
-            // stays silent once play is over and during a replay.
-            if (!player && settings.driver && GameController::GameStateValue() == GameState::STATE_PLAY)
-                settings.driver(runtime);
-        }
-        outcome.playSeconds = static_cast<float>(runtime.time().time() - playStart);
-        // Copied while the runtime still exists, because the pointer belongs to the game.
-        if (GameController::Instance) {
-            if (const GameEndResult* result = GameController::Instance->GetGameEndResult()) outcome.result = *result;
-        }
+        // The level is read before another frame runs.
+        ReadLevelAtStart(runtime, outcome);
+        PlayToEnd(runtime, stepper, settings, outcome);
         channels.itemCollect->ItemCollected.RemoveFunction(&outcome);
         channels.gameEnded->GameEnded.RemoveFunction(&outcome);
         // The result line is written last, when coins, play time and verdict are final.
